`hmi_glyphgen sets` leaves no readable trace of what it chose. The glyph rows go into the generated source as decimal numbers, and the placeholder list names only the characters drawn as a box. An accented letter that silently falls back to its base letter is reported nowhere.

Please add a command, `hmi_glyphgen show <set> <code page> <drawings folder> <font folder> <unifont.hex>`. It should print that set's glyphs for that code page as text in the glyph drawings format, each with its byte and where the glyph came from. An unknown set or code page should be refused with the known names. The output of `sets` and `unifont` must stay as it is.

The `sets` command decides for every byte of every half which glyph stands there, and that decision is lost as soon as it is made. `SetBuilder::Find` tries the console fonts in order and then the hand drawings. `SetBuilder::Glyph` adds the reduced unifont glyph, then the base letter, and finally an outlined box. All of these paths return a plain vector of rows, so the caller cannot tell them apart.

Two outputs remain for a person to look at. The generated source holds decimal numbers, which nobody can judge as pixels. The listing holds only what `Glyph` puts into its `placeholders` set, which happens on the last path alone. A letter that loses its accent because `Find(base)` succeeded returns before that insert, so it appears nowhere.

The box shows how unreadable the numbers are. In a set 4 pixels wide and 5 high, the present code writes ` 15, 9, 9, 9, 15,` for a character without a glyph. The new command prints the same rows as `####`, `#..#`, `#..#`, `#..#`, `####`, under a heading line that ends in `placeholder box`.

The second example is an é that neither the fonts nor the drawings of a set have, where the code page does not take it from unifont. Today `BaseLetter` turns it into e, `Find` returns the rows of e, and those rows reach the source without a remark. If the glyph of e is a hand drawing and é sits at byte 0x82, the heading becomes `U+00E9 byte 0x82: base letter U+0065, drawing`. The rows below it are still those of e, but now the substitution is stated.

The smallest alternative is to extend the placeholder list with the substituted letters. I decide against it, because that file is an output of the build step and something may already read it, and because it would still not show a single pixel. Printing the generated source back as pictures would also fall short, since the source of each glyph is already gone by then. A separate command that runs the same selection code leaves the build outputs alone and answers both questions.

For the output I use the format that `ParseGlyphDrawings` reads: a `size` line, then a character line followed by rows of `#` and `.`. Anything may follow the character on its line, so the byte and the source fit there without breaking the format. A glyph can therefore be copied from the output into a drawings file and improved. This only has an effect for a character that no console font of the set has, because `Find` asks the fonts first. The printed source tells the reader which case applies.

To carry the source, `Find` and `Glyph` return a small struct with the rows, a description and a placeholder flag. The flag replaces the `placeholders` parameter, and `WriteSets` inserts the character itself when the flag is set. The set of boxed characters stays the same, because the flag is true exactly where the insert stood. The fonts are stored together with their file names, since `PsfFont` has no name member and the name is the most useful thing to report for a font glyph.

The order of the lookups must not move. Fonts come first, then drawings, then unifont if the page allows it, then the base letter, then the box. `show` is only worth having if it reports what `sets` really does, so both go through the same `Glyph` and I write no second selection.

The same argument applies to the character behind a position. `WriteSets` now works out the character and the unifont permission in two separate places. I move both into one function that takes the half and the index, and both commands use it. The old comparison yields a true `fromUnifont` for character 0 on a page without a unifont range. `Glyph` returns blank rows for character 0 before it looks at that argument, so keeping the comparison as it is changes nothing.

Reading the unifont scripts moves into a shared function too, with its two failure messages unchanged. `show` also has to call `setlocale` as `WriteSets` does. `BaseLetter` asks iconv for a transliteration, and its result can depend on the locale, so without that call the two commands could disagree about exactly the letters this feature is meant to expose.

The lower half needs care. `WriteSets` gives no character to indexes below `firstLower`, so `show` starts at that index in half 0 and skips any other position whose character is 0. Printing blank cells for them would be wrong, because there is no character to write on the heading line.

Repeated characters are the other trap. The drawings format refuses a character that is drawn twice, and a code page can hold one that also stands among the PC graphics of the lower half. The paragraph sign is probably such a case in code page 850, at byte 0xF4. I print the glyph at its first byte only, and for the second byte a comment such as `# byte 0xF4 shows U+00B6 as well`. Comments are allowed between glyphs, so the output remains a valid drawings file and no byte that has a character goes unmentioned.

The set and the code page are matched exactly against the names in `kSets` and `kCodePages`. A wrong name ends in `Fail` with the known names in the message, because the iconv spellings are not easy to guess. The usage text and the comment at the top of the file gain the new form, and the argument counts keep the commands apart: `show` takes six arguments including its name, as `sets` does, but the first word differs.

A test should compare the output files of `sets` for the same inputs before and after, since they must be byte for byte equal. For `show`, the strongest check is to feed its output to `ParseGlyphDrawings` and compare the parsed rows with the bytes that `sets` writes for the same positions. Further cases worth pinning are a base letter substitution, a placeholder, a character present in both halves, and an unknown set name, which must exit with status 1.

@@ -3,6 +3,11 @@
 //
 //   hmi_glyphgen sets <out.cpp> <placeholder list> <drawings folder> <font folder> <unifont.hex>
 //   hmi_glyphgen unifont <unifont.hex> <unifont.dat>
+//
+// Outside the build, prints the glyphs of one set (as 8x8) and code page (as IBM850) as text, each
+// with the place it comes from:
+//
+//   hmi_glyphgen show <set> <code page> <drawings folder> <font folder> <unifont.hex>
 #include "tools/glyphs/GlyphDrawings.h"
 #include "tools/glyphs/PsfFont.h"
 #include "tools/glyphs/UnifontHex.h"
@@ -108,6 +113,30 @@
     return char32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
 }
 
+// What a position of a glyph set shows.
+struct CellCharacter
+{
+    char32_t ch = 0;           // 0 for none
+    bool fromUnifont = false;  // the code page takes it from unifont when no PC font or drawing has it
+};
+
+// The character at a position: half 0 holds the bytes 0 to 127 (the same in every code page), the
+// further halves hold 128 to 255 of each code page.
+CellCharacter CharacterAt(int half, unsigned index)
+{
+    const CodePageSpec& page = kCodePages[half == 0 ? 0 : half - 1];
+    const char32_t ch = CodePageChar(page.iconvName, half == 0 ? index : index + 128);
+    return {ch, half > 0 && ch >= page.unifontFirst && ch <= page.unifontLast};
+}
+
+// A character as the listings and the drawings name it: U+0041.
+std::string CodePoint(char32_t ch)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+    return text;
+}
+
 std::string Utf8(char32_t ch)
 {
     std::string out;
@@ -132,6 +161,14 @@
         return 0;
     return char32_t((*ascii)[0]);
 }
+
+// A character's glyph and where it comes from.
+struct SourcedGlyph
+{
+    std::vector<std::uint8_t> rows;  // each byte the set's layout; empty when nothing shows the character
+    std::string source;              // in words, for the show command
+    bool placeholder = false;        // the outlined box
+};
 
 class SetBuilder
 {
@@ -150,7 +187,7 @@
                 Fail((fontFolder / name).string() + ": " + error);
             if (font.width != spec.width || font.height != spec.height || !font.hasUnicodeTable)
                 Fail((fontFolder / name).string() + ": not an " + spec.name + " font with a Unicode table");
-            m_fonts.push_back(std::move(font));
+            m_fonts.push_back({name, std::move(font)});
         }
         const fs::path drawingsPath = drawingsFolder / (std::string("glyphs-") + spec.name + ".txt");
         if (const auto text = ReadFile(drawingsPath)) {
@@ -162,49 +199,55 @@
         }
     }
 
-    // The rows of a character's glyph, each byte the set's layout; empty when nothing shows it.
-    std::vector<std::uint8_t> Find(char32_t ch) const
+    // The glyph a PC font or a drawing has for a character; without rows when none has it.
+    SourcedGlyph Find(char32_t ch) const
     {
-        for (const PsfFont& font : m_fonts)
-            if (const std::uint8_t* glyph = font.GlyphOf(ch))
-                return {glyph, glyph + font.glyphBytes};
+        for (const NamedFont& named : m_fonts)
+            if (const std::uint8_t* glyph = named.font.GlyphOf(ch))
+                return {{glyph, glyph + named.font.glyphBytes}, named.name};
         const auto drawn = m_drawings.glyphs.find(ch);
         if (drawn != m_drawings.glyphs.end())
-            return {drawn->second.begin(), drawn->second.end()};
+            return {{drawn->second.begin(), drawn->second.end()}, "drawing"};
         return {};
     }
 
     // fromUnifont: the code page takes the character from unifont when no PC font or drawing has it.
-    std::vector<std::uint8_t> Glyph(char32_t ch, bool fromUnifont, std::set<char32_t>& placeholders) const
+    SourcedGlyph Glyph(char32_t ch, bool fromUnifont) const
     {
         if (ch == 0)
-            return std::vector<std::uint8_t>(m_spec.height, 0);
-        auto glyph = Find(ch);
-        if (const auto drawn = m_unifont.find(ch); glyph.empty() && fromUnifont && drawn != m_unifont.end())
-            glyph = ReduceUnifontGlyph(drawn->second, m_spec.width, m_spec.height);
-        if (glyph.empty())
-            if (const char32_t base = BaseLetter(ch))
+            return {std::vector<std::uint8_t>(m_spec.height, 0), "blank"};
+        SourcedGlyph glyph = Find(ch);
+        if (const auto drawn = m_unifont.find(ch); glyph.rows.empty() && fromUnifont && drawn != m_unifont.end())
+            glyph = {ReduceUnifontGlyph(drawn->second, m_spec.width, m_spec.height), "unifont, reduced"};
+        if (glyph.rows.empty())
+            if (const char32_t base = BaseLetter(ch)) {
                 glyph = Find(base);
-        if (!glyph.empty())
+                glyph.source = "base letter " + CodePoint(base) + ", " + glyph.source;
+            }
+        if (!glyph.rows.empty())
             return glyph;
-        placeholders.insert(ch);
         // An outlined box.
         std::vector<std::uint8_t> box(m_spec.height, std::uint8_t((1u << (m_spec.width - 1)) | 1u));
         box.front() = box.back() = std::uint8_t((1u << m_spec.width) - 1);
-        return box;
+        return {std::move(box), "placeholder box", true};
     }
 
 private:
+    struct NamedFont
+    {
+        const char* name;  // the file's, from the set's SetSpec
+        PsfFont font;
+    };
+
     const SetSpec& m_spec;
     const std::map<char32_t, UnifontGlyph>& m_unifont;
-    std::vector<PsfFont> m_fonts;
+    std::vector<NamedFont> m_fonts;
     GlyphDrawings m_drawings;
 };
 
-int WriteSets(const fs::path& output, const fs::path& placeholderList, const fs::path& drawingsFolder,
-              const fs::path& fontFolder, const fs::path& unifontHex)
-{
-    std::setlocale(LC_ALL, "C.UTF-8");
+// The unifont glyphs of the scripts the code pages take from there.
+std::map<char32_t, UnifontGlyph> ReadScripts(const fs::path& unifontHex)
+{
     const auto hex = ReadFile(unifontHex);
     if (!hex)
         Fail("cannot read " + unifontHex.string() + " (package unifont)");
@@ -213,16 +256,22 @@
     for (const CodePageSpec& page : kCodePages)
         if (page.unifontFirst != 0 && !ReadUnifontGlyphs(*hex, page.unifontFirst, page.unifontLast, unifont, error))
             Fail(unifontHex.string() + ": " + error);
+    return unifont;
+}
+
+int WriteSets(const fs::path& output, const fs::path& placeholderList, const fs::path& drawingsFolder,
+              const fs::path& fontFolder, const fs::path& unifontHex)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::map<char32_t, UnifontGlyph> unifont = ReadScripts(unifontHex);
     std::ostringstream code;
     std::ostringstream listing;
     std::size_t placeholderCount = 0;
-    // The character of every byte: half 0 holds 0 to 127 (the same in every code page), the
-    // further halves hold 128 to 255 of each code page.
-    char32_t characters[kHalves][128];
+    // The character of every position, the same for all sets.
+    CellCharacter characters[kHalves][128];
     for (int half = 0; half < kHalves; ++half)
         for (unsigned index = 0; index < 128; ++index)
-            characters[half][index] =
-                CodePageChar(kCodePages[half == 0 ? 0 : half - 1].iconvName, half == 0 ? index : index + 128);
+            characters[half][index] = CharacterAt(half, index);
     code << "// Generated by hmi_glyphgen from the console fonts and resources/glyphs: do not edit.\n"
             "#include \"raster/fonts/GlyphSets.h\"\n\nnamespace {\n";
     for (const SetSpec& spec : kSets) {
@@ -230,23 +279,22 @@
         std::set<char32_t> placeholders;
         code << "const std::uint8_t kSet" << spec.name << "[" << kHalves * 128 * spec.height << "] = {";
         for (int half = 0; half < kHalves; ++half) {
-            const CodePageSpec& page = kCodePages[half == 0 ? 0 : half - 1];
             for (unsigned index = 0; index < 128; ++index) {
-                const char32_t ch = half == 0 && index < spec.firstLower ? 0 : characters[half][index];
-                const bool fromUnifont = half > 0 && ch >= page.unifontFirst && ch <= page.unifontLast;
+                const CellCharacter cell =
+                    half == 0 && index < spec.firstLower ? CellCharacter{} : characters[half][index];
+                const SourcedGlyph glyph = builder.Glyph(cell.ch, cell.fromUnifont);
+                if (glyph.placeholder)
+                    placeholders.insert(cell.ch);
                 code << (index % 4 == 0 ? "\n   " : "");
-                for (std::uint8_t row : builder.Glyph(ch, fromUnifont, placeholders))
+                for (std::uint8_t row : glyph.rows)
                     code << ' ' << unsigned(row) << ',';
             }
         }
         code << "\n};\n";
         if (!placeholders.empty()) {
             listing << spec.name << ':';
-            for (char32_t ch : placeholders) {
-                char text[16];
-                std::snprintf(text, sizeof text, " U+%04X", unsigned(ch));
-                listing << text;
-            }
+            for (char32_t ch : placeholders)
+                listing << ' ' << CodePoint(ch);
             listing << '\n';
             placeholderCount += placeholders.size();
         }
@@ -263,6 +311,61 @@
     return 0;
 }
 
+// Prints the glyphs of a set for the 256 bytes of a code page in the format of the drawings files,
+// so that they can be judged by eye and a poor one copied into the set's drawings to be improved.
+int ShowSet(const std::string& setName, const std::string& codePage, const fs::path& drawingsFolder,
+            const fs::path& fontFolder, const fs::path& unifontHex)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const SetSpec* spec = nullptr;
+    std::string setNames;
+    for (const SetSpec& candidate : kSets) {
+        if (candidate.name == setName)
+            spec = &candidate;
+        setNames += std::string(" ") + candidate.name;
+    }
+    if (!spec)
+        Fail("no glyph set " + setName + "; the sets are" + setNames);
+    int upperHalf = 0;
+    std::string pageNames;
+    for (int half = 1; half < kHalves; ++half) {
+        const char* name = kCodePages[half - 1].iconvName;
+        if (name == codePage)
+            upperHalf = half;
+        pageNames += std::string(" ") + name;
+    }
+    if (upperHalf == 0)
+        Fail("no code page " + codePage + "; the code pages are" + pageNames);
+
+    const std::map<char32_t, UnifontGlyph> unifont = ReadScripts(unifontHex);
+    const SetBuilder builder(*spec, drawingsFolder, fontFolder, unifont);
+    std::cout << "# The " << spec->name << " glyphs of " << codePage << "\nsize " << spec->width << ' '
+              << spec->height << '\n';
+    std::set<char32_t> shown;
+    for (const int half : {0, upperHalf}) {
+        for (unsigned index = half == 0 ? spec->firstLower : 0; index < 128; ++index) {
+            const CellCharacter cell = CharacterAt(half, index);
+            if (cell.ch == 0)
+                continue;
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X", half == 0 ? index : index + 128);
+            // A drawings file may hold a character only once.
+            if (!shown.insert(cell.ch).second) {
+                std::cout << "\n# byte " << byte << " shows " << CodePoint(cell.ch) << " as well\n";
+                continue;
+            }
+            const SourcedGlyph glyph = builder.Glyph(cell.ch, cell.fromUnifont);
+            std::cout << '\n' << CodePoint(cell.ch) << " byte " << byte << ": " << glyph.source << '\n';
+            for (std::uint8_t row : glyph.rows) {
+                for (unsigned bit = spec->width; bit-- > 0;)
+                    std::cout << ((row >> bit & 1) != 0 ? '#' : '.');
+                std::cout << '\n';
+            }
+        }
+    }
+    return 0;
+}
+
 int WriteUnifont(const fs::path& input, const fs::path& output)
 {
     const auto hex = ReadFile(input);
@@ -286,6 +389,9 @@
         return WriteSets(args[1], args[2], args[3], args[4], args[5]);
     if (args.size() == 3 && args[0] == "unifont")
         return WriteUnifont(args[1], args[2]);
+    if (args.size() == 6 && args[0] == "show")
+        return ShowSet(args[1], args[2], args[3], args[4], args[5]);
     Fail("usage: hmi_glyphgen sets <out.cpp> <placeholder list> <drawings folder> <font folder> <unifont.hex> | "
-         "unifont <unifont.hex> <unifont.dat>");
-}
+         "unifont <unifont.hex> <unifont.dat> | "
+         "show <set> <code page> <drawings folder> <font folder> <unifont.hex>");
+}
